A key held down long enough loses its repeat rhythm. The held-key count in `KeyInput` stops at 1000000 main ticks, about 35 hours at 125 ms. From then on, a key whose rules ask for a step every few ticks either repeats on every tick or goes silent until it is pressed again. Held-key repetition should keep the first tick, spacing and acceleration its rules give for as long as the key is down, and the count must still not overflow. Repetition before that point, clicks, long presses and releases should stay as they are.

`tick()` counts how long the repeat key has been down in `m_heldTicks`, and the same number does two jobs. It is compared with `firstTick` and `accelTick`, and its distance from `firstTick` modulo `every` decides whether a `Repeat` falls on this tick. To prevent overflow, the increment stops at 1000000. The comment there argues that this is safe because the count is past every threshold by then.

That argument covers the comparisons but not the modulo. Once the count is frozen, the remainder is frozen too, so each later tick gets the same answer. If the remainder happens to be zero, a `Repeat` comes out on every tick. Otherwise none comes out again while the key stays down. Only an `every` of 1 is unaffected, because its remainder is always zero.

With the default `firstTick` of 6, the frozen distance is 999994. For `every` = 2 the remainder is 0, so a key that should step on alternate ticks doubles its speed. For `every` = 4 the remainder is 2, so the last step falls on count 999998 and the key is then dead until it is released and pressed again. The main tick is 125 ms, so this takes close to 35 hours. That is rare, but a key wedged down on a handset can get there, and the existing guard was written for exactly such a long hold.

Raising the limit would only postpone the fault, and widening the counter would mean changing a member declared in the header. I prefer to let the count run round. Once it has reached both `firstTick` and `accelTick`, the only thing that still matters is its place within one period. Going back by a whole period at that point changes neither the comparisons nor the remainder, so the rhythm continues and the count stays small. This needs no new state.

For `firstTick` = 6, `every` = 4 and `accelTick` = 0, the count climbs to 9 and then returns to 6, giving 6, 7, 8, 9, 6 and so on, with a `Repeat` at each 6. With `accelTick` = 20, the steps fall on 6, 10, 14, 18 and 22. The count then cycles through 20 to 23, so it meets 22 once per period and always carries `factor`. Below the old limit both sequences match what the present arithmetic produces.

The edges need care. An `every` of zero or less is treated as 1 today, and I keep that in one helper, because the advance and the test for a due step must agree on the period. With a period of 1 the count simply rests at the higher threshold, where every tick is due. I compare the count minus the threshold with the period minus one, instead of adding the threshold and the period together, so that a very large `firstTick` used to mean "practically never" cannot overflow the sum. One side effect is that a threshold above 1000000, which the present limit makes unreachable, now takes effect when its tick comes.

The arithmetic goes into small file-local functions that take the public `StructRepeat`, so the header stays untouched. `tick()` then reads as advancing the count, asking whether a step is due and reporting it. The choice between `factor` and 1 stays where it is, since it depends only on the comparison with `accelTick`, which running round leaves intact.

While rewriting the counting I also want a single start for it. `press()` zeroes `m_heldTicks` in both branches, and `release()` and `reset()` zero it again. The count means nothing while `m_held` is `EnumKey::None`, because `tick()` returns before reading it, and `press()` zeroes it whenever it gives `m_held` a key. So `press()` can set the key with one conditional and zero the count once, while the other two only need to clear `m_held`.

A test should hold a repeat key with `every` = 4 for somewhat more than 1000000 ticks and check that the steps stay exactly four ticks apart across the old limit. The same run with `every` = 2 covers the opposite failure. A case with `accelTick` and `factor` set should confirm that the steps stay multiplied after the count has run round several times. Finally, releasing the key partway and pressing it again should give the first `Repeat` on the sixth tick under the default rules, which pins down the single starting point.

@@ -1,4 +1,27 @@
 #include "ui/kit/key_input.h"
+
+namespace {
+
+// Main ticks from one step of a held key to the next.
+int repeatPeriod(const KeyInput::StructRepeat& r) {
+    return r.every > 0 ? r.every : 1;
+}
+
+// The held count one main tick later. Past both thresholds only its place within the period
+// matters, so from there it runs round a single period: a key held for days keeps its
+// rhythm, and the count cannot overflow.
+int nextHeldTicks(const KeyInput::StructRepeat& r, int heldTicks) {
+    const int settled = qMax(r.firstTick, r.accelTick);
+    const int last = repeatPeriod(r) - 1;
+    return heldTicks - settled < last ? heldTicks + 1 : heldTicks - last;
+}
+
+// Whether a step falls on this held count.
+bool repeatDue(const KeyInput::StructRepeat& r, int heldTicks) {
+    return heldTicks >= r.firstTick && (heldTicks - r.firstTick) % repeatPeriod(r) == 0;
+}
+
+}  // namespace
 
 KeyInput::StructAction KeyInput::click(EnumKey key) {
     if (key != EnumKey::None && key == m_rules.chordKey && m_marked.removeOne(m_rules.chordHeld))
@@ -16,13 +39,10 @@
         return {click(key)};
     }
     m_keyDown = true;
-    if (has(m_rules.repeatKeys, key)) {
-        m_held = key;
-        m_heldTicks = 0;
-    } else {
-        m_held = EnumKey::None;
-        m_heldTicks = 0;
-    }
+    // The held count starts here and nowhere else; it means nothing while no repeat key
+    // is held.
+    m_held = has(m_rules.repeatKeys, key) ? key : EnumKey::None;
+    m_heldTicks = 0;
     if (onRelease) {
         if (!m_marked.contains(key)) m_marked.append(key);
         return {};
@@ -34,10 +54,7 @@
     if (autoRepeat) return {};
     m_keyDown = false;
     m_downTicks = 0;
-    if (key == m_held) {
-        m_held = EnumKey::None;
-        m_heldTicks = 0;
-    }
+    if (key == m_held) m_held = EnumKey::None;
     Actions out;
     if (m_marked.removeOne(key)) out.append({StructAction::Click, key, EnumKey::None, 1});
     out.append({StructAction::Release, key, EnumKey::None, 1});
@@ -55,13 +72,9 @@
         m_downTicks = 0;
     }
     if (m_held == EnumKey::None) return out;
-    // The count stops growing once it is past every threshold, so a key held for hours
-    // cannot overflow it.
-    if (m_heldTicks < 1000000) ++m_heldTicks;
     const StructRepeat& r = m_rules.repeat;
-    if (m_heldTicks < r.firstTick) return out;
-    const int every = r.every > 0 ? r.every : 1;
-    if ((m_heldTicks - r.firstTick) % every != 0) return out;
+    m_heldTicks = nextHeldTicks(r, m_heldTicks);
+    if (!repeatDue(r, m_heldTicks)) return out;
     const int steps = r.accelTick > 0 && m_heldTicks >= r.accelTick ? r.factor : 1;
     out.append({StructAction::Repeat, m_held, EnumKey::None, steps});
     return out;
@@ -72,5 +85,4 @@
     m_keyDown = false;
     m_downTicks = 0;
     m_held = EnumKey::None;
-    m_heldTicks = 0;
 }
